Three curves graph tests change program-wide state: the legend draw limit, the modifier query and the main window. The draw limit is never put back, and the other two stay set when the test ends early. Later tests should not inherit any of them, so that one failure cannot distort others.

These three tests each change something that belongs to the whole program rather than to their own GraphWithBox. The legend block test assigns 32 to CurveDefaults.LegendsDrawLimit and leaves it there, even when it passes. The Ctrl test installs a query that reports ControlModifier and removes it with a plain statement after Execute_CurvesDelete and processEvents, so an exception from either call skips the removal. The paste test registers the local window main, and the ASSERT_TRUE on qWaitForWindowExposed stands between that registration and the reset to nullptr. A failed ASSERT_TRUE returns from the test body at once.

The paste case is the worst of the three, because main is destroyed on that return while the program still holds its address. A later test that posts to the main window would then probably work on a dead widget, and the crash would point at the wrong test. I tie each reset to a small local object whose destructor does the work, so it runs on a normal end, on an ASSERT return and during stack unwinding. Moving the reset statements or turning the ASSERT_TRUE into an EXPECT_TRUE would not cover exceptions, and the second would also weaken the check.

Declaration order matters. The main window guard is declared after main, so it is destroyed first and the registration is cleared while the window still exists. The limit guard reads the old value before 32 is assigned. The modifier query and the main window now stay set through the closing expectations, which is harmless because those only compare recorded results and the remaining curves.

For example, if LegendsDrawLimit is 50 before the legend block test, it is 32 afterwards today, and it will be 50 again. If main is not exposed in time, the registered main window is still &main after the return today, and it will be nullptr. The existing checks keep their expected values. I add no separate test, since the paste and Ctrl leaks only show when a test fails or throws.

@@ -675,6 +675,11 @@
   GraphWithBox g(40);
   g.graph->resize(640, 400);
   g.graph->UpdateGraph(TGraphAxisSet{});
+  // The limit is program-wide: the tests after this one find it as it was.
+  struct LimitGuard {
+    const decltype(CurveDefaults.LegendsDrawLimit) before = CurveDefaults.LegendsDrawLimit;
+    ~LimitGuard() { CurveDefaults.LegendsDrawLimit = before; }
+  } limitGuard;
   CurveDefaults.LegendsDrawLimit = 32;
   TRect r;
   int32_t height = 0;
@@ -859,12 +864,15 @@
 TEST(CurvesGraphCommands, CtrlHeldDeletesWithoutAsking) {
   GraphWithBox g(3);
   g.Select({0, 2});
+  // Ctrl is released again however the test ends.
+  struct ModifierGuard {
+    ~ModifierGuard() { platform::Set_ModifierQuery({}); }
+  } modifierGuard;
   platform::Set_ModifierQuery([] { return Qt::KeyboardModifiers(Qt::ControlModifier); });
   ConfirmAnswer confirm;
   confirm.Arm(false);  // a question would be answered Cancel
   g.graph->Execute_CurvesDelete();
   QCoreApplication::processEvents();
-  platform::Set_ModifierQuery({});
   EXPECT_EQ(confirm.asked, 0);
   EXPECT_EQ(g.Legends(), std::vector<std::string>{"L2"});
 }
@@ -897,12 +905,15 @@
   QGuiApplication::clipboard()->setText("no curves");
   QCoreApplication::processEvents();
   MessageSinkWindow main;
+  // Goes before the window does, also when the wait below fails.
+  struct MainWindowGuard {
+    ~MainWindowGuard() { platform::Set_MainWindow(nullptr); }
+  } mainWindowGuard;
   platform::Set_MainWindow(&main);
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   g.graph->Execute_Paste(true, {right.x(), right.y()});
   QCoreApplication::processEvents();
-  platform::Set_MainWindow(nullptr);
   using R = std::array<std::intptr_t, 3>;
   EXPECT_EQ(main.received,
             (std::vector<R>{R{platform::kMsgGraphPaste, static_cast<std::intptr_t>(TGraphAxisTypes::gar_zRAxis),
